A number badge is sized from the point size and its label, without regard to the image it goes on. When the number is long, the badge becomes wider than the image, and its left end and part of the first digit are cut off, so the person reads a wrong number. The same clipping happens at the top when the image is lower than the badge. We want such a badge made smaller, digits and rim included, so that the whole number shows inside the image. Badges that fit today must look exactly as they do now.

In numbered(), the digits get a font size of rounded(0.42 * pointSize) and the badge a height h of rounded(0.58 * pointSize). Its width w is the larger of h and run.width + 0.45 * h. None of these three values looks at base.width() or base.height(). The badge is then placed by subtraction, with x = base.width() - w and y = base.height() - h, so a badge larger than the image gets a negative x or y. Cairo simply drops whatever falls outside the surface, and no error appears.

An example shows the effect. At pointSize 18 the font size is 8 and h is 10. Take a label that measures 18 points wide, which is plausible for three bold digits at that size. Then w is 18 + 4.5, that is 22.5, and on an image 18 points wide x is -4.5. The label starts at x + w / 2 - run.width / 2, which is -2.25, so the first 2.25 points of the first digit are lost along with the round left end of the pill. A damaged leading digit is worse than a small one, because the remaining digits still read as a number.

The vertical case has the same cause. The badge follows pointSize while its corner follows the base image, so an image 8 points high with a pointSize of 18 gives y = -2, and the top of the badge is cut off. This is probably rare, since glyphs are normally made at the size they are marked at. One fit test can cover both directions, so I see no reason to treat width alone.

I considered keeping h and shrinking only the digits. That wastes room, because the side padding is 0.45 * h and stays at its full size while the digits give way. It also needs a special case for an image narrower than h, where the circle itself does not fit. Shrinking the height together with the digits keeps the badge's proportions, frees some of the padding for the label and handles a narrow image by the same rule. Replacing a long number by a shorter text such as a capped value would change what the badge says, and nothing here suggests a limit to cap at.

I also do not want to compute a single factor from base.width() / w and trust it. Text widths need not shrink in exact proportion to the font size, because Pango may round glyph advances, and at small sizes such rounding weighs more. So I go down in steps of half a point from the normal font size, measure the label again at each step, and stop at the first badge that fits. The width used for placing the label is then the one measured at the size that is drawn.

With the example label, and assuming its width does shrink in proportion, font sizes 7.5, 7 and 6.5 give widths of about 21.1, 19.7 and 18.3, all still too wide for 18. At size 6 the label is 13.5 wide and the height is 7.5, so the width is 16.875. Then x is 1.125 and the label starts at 2.8125, fully inside the image. For the image 8 points high, size 6 is also the first whose height of 7.5 fits, provided the label fits too.

The white rim has to shrink as well. It is a stroke 1 point wide drawn just inside the badge, while the padding beside the digits falls with the height. On a very small badge, a rim of fixed width would run into the white digits. I scale the line width by the same share as the font size, which gives 0.75 in the example, and I derive the outline's inset from it so that the stroke still ends at the badge's edge. The cleared ring of 1.5 points lies outside the badge, so it can stay as it is.

The usual case must not move. The first candidate uses the same two rounded values and the same width formula as now, with a rim of 1, and it is accepted when it fits. The steps run only for a badge that does not fit, so the extra measuring costs nothing for ordinary numbers.

The steps stop at a font size of 1 point, so the loop always ends, and a font size of 0 from a tiny pointSize never enters it. A number of ten digits comes out very small, and I accept that: its digits are hard to read at 18 points, but none of them is cut away.

A test should compare the pixels for a short number before and after, on both a template and a coloured image, and expect them to be identical. For a long number it should check that the badge's left end is round, with its corners clear of black, instead of running flat into the image's edge. Glyph widths depend on the installed font, so the test should measure its label and not assume a width.

@@ -54,6 +54,42 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The measures of a number badge, in points.
+struct NumberBadge {
+    double fontSize;
+    double height;
+    // The line width of the white rim.
+    double rim;
+    IconParts::TextRun run;
+    double width;
+
+    bool fitsIn(const IconRenderer::Image& image) const {
+        return width <= image.width() && height <= image.height();
+    }
+};
+
+NumberBadge measuredBadge(std::string_view label, double fontSize, double height, double rim) {
+    const IconParts::TextRun run = IconParts::measure(label, fontSize, true);
+    // With a height of 10, a label up to 5.5 wide sits in a circle and a longer one stretches it
+    // into a pill: a width of 10 gives 14.5.
+    return {fontSize, height, rim, run, std::max(height, run.width + 0.45 * height)};
+}
+
+// The badge at the size that belongs to pointSize, or, where the image has no room for that, the
+// largest smaller one that fits. Digits, height and rim shrink by the same share. The label is
+// measured again at each step, since its width need not follow the font size exactly. The steps
+// end at a font size of 1.
+NumberBadge fittingBadge(std::string_view label, const IconRenderer::Image& image, double pointSize) {
+    const double fontSize = rounded(0.42 * pointSize);
+    const double height = rounded(0.58 * pointSize);
+    NumberBadge badge = measuredBadge(label, fontSize, height, 1);
+    for (double size = fontSize - 0.5; size >= 1 && !badge.fitsIn(image); size -= 0.5) {
+        const double share = size / fontSize;
+        badge = measuredBadge(label, size, share * height, share);
+    }
+    return badge;
 }
 
 } // namespace
@@ -238,13 +274,10 @@
 IconRenderer::Glyph IconRenderer::numbered(const Glyph& glyph, int number, double pointSize) {
     const Image base = baseImage(glyph, pointSize);
     const std::string label = std::to_string(number);
-    const double fontSize = rounded(0.42 * pointSize);
-    const IconParts::TextRun run = IconParts::measure(label, fontSize, true);
-    const double h = rounded(0.58 * pointSize);
-    // At 18 points the height is 10, so a label up to 5.5 wide sits in a circle and a longer one
-    // stretches it into a pill: a width of 10 gives 14.5. The badge's size follows pointSize, its
-    // corner the size of the base image.
-    const double w = std::max(h, run.width + 0.45 * h);
+    // The badge's size follows pointSize as long as the base image has room for it; its corner
+    // follows the size of the base image.
+    const NumberBadge badge = fittingBadge(label, base, pointSize);
+    const double w = badge.width, h = badge.height;
 
     Image result = Image::blank(base.width(), base.height(), base.isTemplate);
     auto cr = IconParts::context(result);
@@ -259,22 +292,24 @@
     cr->set_source_rgb(0, 0, 0);
     IconParts::pillPath(cr, x, y, w, h, h / 2);
     cr->fill();
-    const double labelX = x + w / 2 - run.width / 2, labelY = y + h / 2 - run.height / 2;
+    const double labelX = x + w / 2 - badge.run.width / 2, labelY = y + h / 2 - badge.run.height / 2;
     // A template has only alpha to show, so digits painted on the badge would take the same colour
     // as the badge and vanish; they have to be holes.
     if (base.isTemplate) {
         // The digits cut out of the badge.
         cr->set_operator(Cairo::Context::Operator::CLEAR);
-        IconParts::drawText(cr, label, fontSize, true, false, labelX, labelY);
+        IconParts::drawText(cr, label, badge.fontSize, true, false, labelX, labelY);
         cr->set_operator(Cairo::Context::Operator::OVER);
     } else {
         cr->set_source_rgb(1, 1, 1);
-        cr->set_line_width(1);
-        // The outline is one point smaller than the badge, so the stroke stays within it;
+        // One point wide, and thinner on a shrunk badge, where it would run into the digits.
+        const double rim = badge.rim;
+        cr->set_line_width(rim);
+        // The outline is smaller than the badge by the line width, so the stroke stays within it;
         // pillPath() reduces the radius to fit.
-        IconParts::pillPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, h / 2);
+        IconParts::pillPath(cr, x + rim / 2, y + rim / 2, w - rim, h - rim, h / 2);
         cr->stroke();
-        IconParts::drawText(cr, label, fontSize, true, false, labelX, labelY);
+        IconParts::drawText(cr, label, badge.fontSize, true, false, labelX, labelY);
     }
     result.surface->flush();
     return Glyph::image(result);
